Loading an item skips any stored value whose name the property catalogue does not have for its kind, and saving the item afterwards deletes that value for good. A store written by a program with a larger catalogue therefore loses data as soon as someone edits an item here. Saving an existing item should leave such values in the file exactly as stored, both for the item and for the changed occurrences of its series. When an occurrence is deleted or the series no longer has it, its values should still go.

The loss comes from two steps that are each reasonable alone. readValues asks findProperty for the type of each name and skips a row when the catalogue has no entry for it, because without a type it cannot choose how to read the value. save then runs DELETE FROM item_values WHERE oid = ? and inserts what item.values_ holds. A skipped value never reaches values_, so the delete removes it and no insert brings it back. The comment in readValues says as much.

The same happens one level down. save also runs DELETE FROM exception_values WHERE oid = ?, which empties the values of every changed occurrence in the series, and savePattern writes back only what each occurrence's values_ holds. A user who corrects one word in the series' notes therefore strips the unknown values from all its changed occurrences too.

Take an item with oid 7 that has two rows in item_values: Body with the text "call back", and Ringtone with the text "bell.wav". Body is the catalogue's name for the notes text, and I assume Ringtone is in no catalogue here. Today load gives the item Body only. The next save deletes both rows and inserts Body, so Ringtone is gone although the caller never touched it and save answers S_OK.

The rule I want is that save deletes only what load could have given to the item. If a known name is missing from values_, the property was cleared and its row has to go. If an unknown name is missing, that says nothing about the caller's intent, so its row has to stay. Using findProperty for the decision in save keeps both sides in agreement, because readValues makes the same call with the item's kind.

One alternative is to carry the skipped values in the PimItem and write them back. That needs a new member in a class declared in another header. It would also be less faithful: PimItem::Value holds a string, a 32-bit integer or a DateTime, while a value column without a declared type can hold a blob or a 64-bit integer. Leaving the row where it is avoids any conversion, so its storage class and its bytes survive.

Another alternative is to walk propertiesOf and issue a delete for each catalogue name. That would run deletes for properties the item never had. I prefer to ask the table which names it holds under the oid, keep those that findProperty recognises, and delete exactly those. The work then follows the rows that exist. I put this in a small helper, clearKnownValues, which takes the listing statement and the deleting statement, so the same logic serves item_values and exception_values.

The helper collects the names in a vector before it deletes anything. SQLite does not define whether a running SELECT still returns rows that are deleted from its table in the meantime, so mixing the two loops would be fragile. Once step has returned false the list is complete, and the deletes can run one after another. Because run resets the statement and bound values survive a reset, the oid is bound once and only the name changes in each round.

For exception_values the listing uses SELECT DISTINCT name, and the delete matches oid and name across all original dates. With 100 changed occurrences of 20 known values each, that means 20 delete statements and not 2000. The kind passed there is ItemKind::Appointment rather than item.kind_, since a changed occurrence holds appointment values. For an item without changed occurrences the listing simply returns no names.

Keeping rows in exception_values raises a question that the blanket delete used to answer: what happens to the unknown values of an occurrence that is no longer a changed one? They must not stay behind, or they would belong to no occurrence at all. The exceptions table is the right reference, but only after savePattern has filled it again, so this cleanup runs after that call. It deletes each row whose original_date is not among the item's exceptions with deleted = 0.

Suppose a series has changed occurrences on 45000.5 and 45001.5, each with a Body and a Ringtone value, and the caller deletes the second one and saves. Today all four rows go and only the first Body returns. With the new code the helper deletes Body on both dates, and savePattern writes 45000.5 as changed and 45001.5 as deleted. The cleanup then removes the Ringtone of 45001.5, while that of 45000.5 stays.

The cleanup also covers a series whose exceptions were all discarded, and an item that no longer repeats. In both cases save has emptied the exceptions table for that oid and savePattern adds no entry, so the subquery yields no dates and every remaining value row of the oid is deleted. It has to stand in save itself rather than at the end of savePattern, because that function returns early when the item has no pattern to write.

The inserts must still be free of key collisions, since the kept rows share the tables with the new ones. The setters of PimItem refuse names that the kind does not have, and readValues filters by the catalogue, so the names in values_ are probably always ones findProperty knows. Their old rows are then gone before the inserts run. A kept row has an unknown name, so it cannot clash. If the rule were ever broken, the insert would throw and the whole save would roll back.

Two consequences deserve mention. If an occurrence is dropped and a new changed one is made for exactly the same original date before a save, it takes over the unknown values stored under that date, because the date is the only key there is. Kept values also continue to occupy space in the file, which counts towards a device's storage capacity. Neither the schema nor the format mark has to change, so existing stores remain as they are.

A test should add a row with an unknown name to item_values through a separate connection, load and save the item, and check that the row is unchanged, ideally with a blob as its value. It should also clear a known property and confirm that its row disappears. For a series it should check that the unknown value of a remaining changed occurrence survives, and that the value goes once the occurrence is deleted, the exceptions are cleared or the pattern is dropped.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/StorageCapacity.h"
 #include "platform/device/pim/PimItem.h"
@@ -33,8 +34,10 @@
 
 // The value columns have no declared type, so SQLite keeps whatever storage class is bound to
 // them. No table refers to another by a foreign key: the rows of an item are tied together by oid
-// alone, and save and remove clear each table by name. A further table with item data would have
-// to join both of their lists.
+// alone, and save and remove clear the tables by name. A further table with item data would have
+// to be cleared in both. The name columns take any text: a name that the catalogue does not have
+// may come from a program with a larger one, so save leaves such a value in the file as long as
+// the item, or the changed occurrence it belongs to, is there.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE store_info(name TEXT PRIMARY KEY, value NOT NULL);
 CREATE TABLE items(oid INTEGER PRIMARY KEY, kind INTEGER NOT NULL);
@@ -502,7 +505,7 @@
 namespace {
 
 // Reads (name, value) rows into an item, each by the type the catalogue gives its name;
-// names the kind does not have are passed over.
+// names the kind does not have are passed over and stay in the file only.
 void readValues(Statement& rows, PimItem& item,
                 void (*store)(PimItem&, const std::string&, PimItem::Value)) {
     // The caller passes the function that puts a value into the item; the lambdas given to it
@@ -510,8 +513,9 @@
     while (rows.step()) {
         std::string name = rows.text(0);
         std::optional<PropertyInfo> info = findProperty(item.Kind(), name);
-        // Since save deletes an item's rows and writes back what the item holds, a value passed
-        // over here is gone from the file after the next save.
+        // Without a type the value cannot be given to the item. It is not lost by that: save
+        // asks the catalogue the same question (see clearKnownValues) and deletes only the rows
+        // that are not passed over here.
         if (!info) {
             continue;
         }
@@ -527,6 +531,28 @@
                 store(item, name, rows.real(1));
                 break;
         }
+    }
+}
+
+// Deletes the values stored under `oid` whose names the catalogue has for `kind`, which are the
+// ones readValues can give to an item; values under other names stay untouched. `names` lists
+// the names stored under an oid, and `clearing` deletes by oid and name.
+void clearKnownValues(Statement& names, Statement& clearing, ItemKind kind, std::uint32_t oid) {
+    const auto key = static_cast<std::int64_t>(oid);
+    // The names are collected before the first delete, because SQLite does not define what a
+    // query still under way returns once rows of its table are deleted.
+    std::vector<std::string> known;
+    names.bind(1, key);
+    while (names.step()) {
+        std::string name = names.text(0);
+        if (findProperty(kind, name)) {
+            known.push_back(std::move(name));
+        }
+    }
+    // The oid stays bound from one run to the next; only the name changes.
+    clearing.bind(1, key);
+    for (const std::string& name : known) {
+        clearing.bind(2, name).run();
     }
 }
 
@@ -641,8 +667,10 @@
     item.pattern_ = std::move(pattern);
 }
 
-// Writes the whole item anew in one transaction, both for a first save, recognised by an oid of 0,
-// and for a later one. A failure at any step throws and the Transaction rolls the store back.
+// Writes all that the item holds anew in one transaction, both for a first save, recognised by an
+// oid of 0, and for a later one. Stored values that load passed over, as the catalogue does not
+// have their names, are kept. A failure at any step throws and the Transaction rolls the store
+// back.
 common::HRESULT StoreFile::save(PimItem& item) {
     if (common::FAILED(checkOpen())) {
         return common::E_FAIL;
@@ -684,12 +712,27 @@
         }
         // Deleting first means that values or exceptions the item no longer has disappear from the
         // file, and that the inserts below cannot collide with old primary keys. The row in items
-        // stays.
-        const char* clear[] = {
-            "DELETE FROM item_values WHERE oid = ?", "DELETE FROM patterns WHERE oid = ?",
-            "DELETE FROM exceptions WHERE oid = ?", "DELETE FROM exception_values WHERE oid = ?"};
+        // stays, and so do values under names the catalogue does not have: the item never got
+        // them, so their absence from it does not mean that they were cleared.
+        const char* clear[] = {"DELETE FROM patterns WHERE oid = ?",
+                               "DELETE FROM exceptions WHERE oid = ?"};
         for (const char* sql : clear) {
             Statement(db_, cached(sql)).bind(1, static_cast<std::int64_t>(oid)).run();
+        }
+        {
+            Statement names(db_, cached("SELECT name FROM item_values WHERE oid = ?"));
+            Statement clearing(db_, cached("DELETE FROM item_values WHERE oid = ? AND name = ?"));
+            clearKnownValues(names, clearing, item.kind_, oid);
+        }
+        {
+            // Each name is listed once and deleted for all original dates together, so the number
+            // of deletes does not grow with the number of changed occurrences. Those are always
+            // appointments.
+            Statement names(
+                db_, cached("SELECT DISTINCT name FROM exception_values WHERE oid = ?"));
+            Statement clearing(
+                db_, cached("DELETE FROM exception_values WHERE oid = ? AND name = ?"));
+            clearKnownValues(names, clearing, ItemKind::Appointment, oid);
         }
         Statement value(db_, cached("INSERT INTO item_values(oid, name, value) VALUES(?, ?, ?)"));
         for (const auto& [name, stored] : item.values_) {
@@ -700,6 +743,14 @@
             value.run();
         }
         savePattern(item, oid);
+        // The exceptions table now holds the item's present exceptions. Values kept above whose
+        // occurrence is deleted, or is no longer an exception, belong to nothing and go; for an
+        // item without exceptions that is every one of them.
+        Statement(db_, cached("DELETE FROM exception_values WHERE oid = ?1 AND original_date "
+                              "NOT IN (SELECT original_date FROM exceptions "
+                              "WHERE oid = ?1 AND deleted = 0)"))
+            .bind(1, static_cast<std::int64_t>(oid))
+            .run();
         transaction.commit();
         // Set only after the commit, so a new item whose save failed still has 0 and is treated as
         // new when saved again.
@@ -759,7 +810,8 @@
             .run();
         // A deleted occurrence is complete with its row in exceptions. A changed one also writes
         // its values, under the series' oid and its original date, which is the key loadPattern
-        // reads them by.
+        // reads them by. Values that save kept may stand under the same key already, but only
+        // with names the catalogue does not have, so they do not collide with these.
         if (const PimItem* occurrence = entry.AppointmentItem()) {
             for (const auto& [name, stored] : occurrence->values_) {
                 value.bind(1, oid).bind(2, entry.OriginalDate()).bind(3, name);
